Copying pages from a PDF with layers loses the layer settings. The optional-content groups come along with the page contents, but the new document's catalog knows nothing of them, so a layer the source hides at first is shown in the copy. A link that switches a layer also ends up switching a separate copy of the group. When a document or a page is appended, its layers should be listed in the result, start out shown or hidden as in the source, keep their order, lock, radio-group and automatic-state settings, and still answer to such links.

Both `append_all_pages` and `append_page` build a `PageCopier`, copy the pages and then the form, and the whole-document variant also copies the outline. Neither has a step for layers. The groups themselves do arrive, because page resources go through `graft`, which deep-copies whatever they refer to. What stays behind is the `/OCProperties` entry of the source's catalog, and that entry says which groups exist and which are off at the start.

The effect is easy to follow with values. Take a source whose `/OCGs` is `[5 0 R 6 0 R]` and whose default configuration has `/OFF [6 0 R]`, with a page that draws through both groups. After the present `append_all_pages`, both group dictionaries are in the destination, yet its catalog gains no `/OCProperties` from this source. A viewer then has no reason to hide the second group, so content the author switched off appears on the page. With the new step the destination lists both copies under `/OCGs` and puts the copy of object 6 in `/OFF`.

There is a second fault in `copy`. It sends streams to `graft`, but any other dictionary met by reference gets a fresh object and an entry in `copied_`. A link action that sets layer state names its groups in an array, so such a group goes down that second route. If the page contents use group 6 as well, the graft map holds one copy and `copied_` holds another under a different number. Listing only the first would leave the link toggling a group that draws nothing. Groups therefore have to go through `graft` in `copy` too, so that both users meet in one object.

To recognise a group I use the source's own `/OCGs` list rather than `/Type`. The set `src_layers_` is filled from it once, when the copier is built, and it doubles as a cheap guard: when it is empty, `graft` does no extra work and `copy_layers` returns at once. I count only entries that are indirect and resolve to dictionaries, since a direct entry has number 0 and can't be matched to anything.

For a whole document the set of groups is simply everything the source lists. A single page is harder, because taking every group would fill the layer panel with names the page never uses. `append_page` also makes a new copier per call, so extracting many pages would multiply that clutter. I want only the groups that really came along.

The graft map is MuPDF's own structure and, as far as I know, offers no way to ask what it holds. One workaround would be to graft each listed group and compare its number with the object count beforehand, but that leaves unused copies in the file. Instead `graft` calls `note_layers` first, which walks the same source objects the graft is about to follow and records the groups it meets in `layers_`. Putting this inside `graft` covers page resources, annotation appearances and groups reached from actions without a separate list of places to search.

The walk uses an explicit stack and a `searched_` set of object numbers. Loops therefore end, and a font shared by hundreds of pages is visited once. A depth limit would be worse here: an object first reached at the limit would be marked as seen and its groups missed. Direct dictionaries and arrays need no marking because they can't contain themselves.

Initial visibility needs more than copying `/OFF`. A configuration may have `/BaseState /OFF` and name the visible groups in `/ON`. So I work out for each group whether it starts hidden: it is in `/OFF`, or the base state is off and it isn't in `/ON`. The result is written relative to the destination's base state, which may differ from the source's, and a group is added to `/ON` or `/OFF` only when it departs from that base.

For example, suppose the source has `/BaseState /OFF` and `/ON [5 0 R]` for groups 5 and 6, and the destination has no layer settings yet. The destination's base is then on, group 5 needs no entry, and the copy of group 6 goes into `/OFF`. Copying the base state across instead would be wrong as soon as a second input is appended, because it would change how the groups already there start out.

The lists `/Order`, `/RBGroups`, `/Locked` and `/AS` share one routine, `copy_layer_list`, which keeps labels and nesting and drops groups that stayed behind. A nested list with no remaining group disappears, so no empty headings are left. Entries of `/AS` are dictionaries with their own `/OCGs`. For those I carry `/Event` and `/Category` and filter the groups the same way, otherwise a layer meant only for printing would lose its rule.

`/Order` has one trap when a single page is copied. An array after a group holds that group's children, so if the parent is dropped and the array stays, the children attach to whichever group comes before. With `/Order [5 0 R [6 0 R 7 0 R]]` and a page using only group 7, the parent 5 is dropped and the nested list shrinks to the copy of 7. I lift that item into the outer list, giving an order with one top-level entry. An array that starts with a string has a heading of its own, so it stays nested.

The new step has to come after the form and, for whole documents, after the outline, because form resources and outline actions may bring in further groups. It stays ahead of the final `spill()`, so anything it creates is in place by then. When the destination already has lists from an earlier input, the new items are appended and the earlier ones keep their positions.

I leave the source's alternate configurations in `/Configs` out. They describe complete states of one document, and a merged document has no sensible way to combine those of several inputs. Two appended pages that share a group will each list their own copy, since every `append_page` call has its own graft map. That matches how the groups are already copied per call, and each copy still gets the right starting state.

Tests should save and reopen the result and check a whole document with one hidden layer, a source with `/BaseState /OFF`, and two inputs appended in turn. For a single page they should check that only the groups it uses are listed and that an order with a missing parent is lifted. A link that toggles a layer should refer to the same object number as the page's resources. A source without layers should leave the destination's catalog without `/OCProperties`.

@@ -1,5 +1,6 @@
 // Copying pages from one document into another, with what hangs on them:
-// annotations and links, form fields and, for whole documents, the outline.
+// annotations and links, form fields, the settings of layers and, for whole
+// documents, the outline.
 // MuPDF's own page graft copies only contents, resources and boxes.
 #include <algorithm>
 #include <cstring>
@@ -50,6 +51,9 @@
   void copy_form(bool whole_document);
   // The source's outline, appended to the destination's.
   void copy_outline();
+  // The settings of the layers that came along (with `whole_document`, of
+  // every layer of the source). Goes last: all of the above may bring layers.
+  void copy_layers(bool whole_document);
 
  private:
   enum class FieldState { no_widgets, none_copied, some_copied };
@@ -65,7 +69,24 @@
   int num(pdf_obj* obj) { return call(c_, pdf_to_num, obj); }
   HeldObj ref_to(int dst_num) { return HeldObj(c_, call(c_, pdf_new_indirect, dst_, dst_num, 0)); }
   HeldObj keep(pdf_obj* obj) { return HeldObj(c_, call(c_, pdf_keep_obj, obj)); }
-  HeldObj graft(pdf_obj* obj) { return HeldObj(c_, call(c_, pdf_graft_mapped_object, map_.get(), obj)); }
+  HeldObj graft(pdf_obj* obj) {
+    if (!src_layers_.empty()) note_layers(obj);
+    return HeldObj(c_, call(c_, pdf_graft_mapped_object, map_.get(), obj));
+  }
+  // The dictionary or array under `key`, made if it is missing.
+  pdf_obj* dict_in(pdf_obj* dict, pdf_obj* key) {
+    pdf_obj* found = get(dict, key);
+    return found ? found : call(c_, pdf_dict_put_dict, dict, key, 4);
+  }
+  pdf_obj* array_in(pdf_obj* dict, pdf_obj* key) {
+    pdf_obj* found = get(dict, key);
+    return found ? found : call(c_, pdf_dict_put_array, dict, key, 8);
+  }
+  bool is_layer(pdf_obj* obj) { return src_layers_.count(num(obj)) != 0; }
+  std::unordered_set<int> dict_nums(pdf_obj* array);
+  void note_layers(pdf_obj* top);
+  void append_items(pdf_obj* array, pdf_obj* items);
+  HeldObj copy_layer_list(pdf_obj* list, int depth = 0);
   void put(pdf_obj* dict, pdf_obj* key, HeldObj value) {
     call(c_, pdf_dict_put_drop, dict, key, value.release());
   }
@@ -105,6 +126,11 @@
   std::unordered_map<int, int> copied_;        // source object → its copy
   std::unordered_map<int, FieldState> field_states_;
   std::unordered_map<std::string, pdf_obj*> named_dests_;  // "/name" or "(string" → destination
+  // The layers (optional-content groups) the source lists in its catalog.
+  std::unordered_set<int> src_layers_ =
+      dict_nums(get(get(root(src_), PDF_NAME(OCProperties)), PDF_NAME(OCGs)));
+  std::unordered_set<int> layers_;    // those of them that came along
+  std::unordered_set<int> searched_;  // source objects already searched for layers
 };
 
 void PageCopier::copy_pages(const std::vector<int>& indices) {
@@ -232,7 +258,8 @@
   const int n = num(obj);
   if (auto page = page_nums_.find(n); page != page_nums_.end()) return ref_to(page->second);
   if (auto done = copied_.find(n); done != copied_.end()) return ref_to(done->second);
-  if (call(c_, pdf_is_stream, obj)) return graft(obj);
+  // An action that switches a layer must name the copy the contents use.
+  if (call(c_, pdf_is_stream, obj) || is_layer(obj)) return graft(obj);
   pdf_obj* value = call(c_, pdf_resolve_indirect, obj);
   if (!value || call(c_, pdf_is_null, value)) return HeldObj(c_);
   if (call(c_, pdf_is_dict, value) && !wanted(obj, value)) return HeldObj(c_);
@@ -536,6 +563,124 @@
   return visible;
 }
 
+// The object numbers of the dictionaries that `array` refers to.
+std::unordered_set<int> PageCopier::dict_nums(pdf_obj* array) {
+  std::unordered_set<int> nums;
+  const int count = call(c_, pdf_array_len, array);
+  for (int k = 0; k < count; ++k) {
+    pdf_obj* item = call(c_, pdf_array_get, array, k);
+    if (call(c_, pdf_is_indirect, item) && call(c_, pdf_is_dict, item)) nums.insert(num(item));
+  }
+  return nums;
+}
+
+// Records the layers at or below `top`, which the graft is about to copy: the
+// graft map cannot be asked what it holds.
+void PageCopier::note_layers(pdf_obj* top) {
+  std::vector<pdf_obj*> pending = {top};
+  while (!pending.empty()) {
+    pdf_obj* obj = pending.back();
+    pending.pop_back();
+    if (call(c_, pdf_is_indirect, obj) && !searched_.insert(num(obj)).second) continue;
+    if (is_layer(obj)) {
+      layers_.insert(num(obj));
+    } else if (call(c_, pdf_is_dict, obj)) {
+      const int count = call(c_, pdf_dict_len, obj);
+      for (int k = 0; k < count; ++k) pending.push_back(call(c_, pdf_dict_get_val, obj, k));
+    } else if (call(c_, pdf_is_array, obj)) {
+      const int count = call(c_, pdf_array_len, obj);
+      for (int k = 0; k < count; ++k) pending.push_back(call(c_, pdf_array_get, obj, k));
+    }
+  }
+}
+
+// Both arrays belong to the destination.
+void PageCopier::append_items(pdf_obj* array, pdf_obj* items) {
+  const int count = call(c_, pdf_array_len, items);
+  for (int k = 0; k < count; ++k) push(array, keep(call(c_, pdf_array_get, items, k)));
+}
+
+// A list of layers from the source's settings (labels and nested lists
+// included) with only the layers that came along; nothing when none did.
+HeldObj PageCopier::copy_layer_list(pdf_obj* list, int depth) {
+  const int count = depth < MAX_DEPTH ? call(c_, pdf_array_len, list) : 0;
+  HeldObj out(c_, call(c_, pdf_new_array, dst_, count));
+  bool found = false;
+  bool parent_gone = false;  // the item before was a layer that stays behind
+  for (int k = 0; k < count; ++k) {
+    pdf_obj* item = call(c_, pdf_array_get, list, k);
+    const bool orphaned = parent_gone;
+    parent_gone = false;
+    if (call(c_, pdf_is_array, item)) {
+      HeldObj nested = copy_layer_list(item, depth + 1);
+      if (!nested.get()) continue;
+      found = true;
+      // Children without their parent move up, or they would pass for children
+      // of the layer before it. A list with a label stands on its own.
+      if (orphaned && !call(c_, pdf_is_string, call(c_, pdf_array_get, nested.get(), 0)))
+        append_items(out.get(), nested.get());
+      else
+        push(out.get(), std::move(nested));
+    } else if (is_layer(item)) {
+      parent_gone = !layers_.count(num(item));
+      if (parent_gone) continue;
+      found = true;
+      push(out.get(), graft(item));
+    } else if (call(c_, pdf_is_string, item)) {
+      push(out.get(), copy(item));
+    } else if (call(c_, pdf_is_dict, item)) {  // in /AS: when to set which layers
+      HeldObj groups = copy_layer_list(get(item, PDF_NAME(OCGs)), depth + 1);
+      if (!groups.get()) continue;
+      found = true;
+      HeldObj usage(c_, call(c_, pdf_new_dict, dst_, 3));
+      for (const char* key : {"Event", "Category"})
+        if (pdf_obj* value = call(c_, pdf_dict_gets, item, key))
+          call(c_, pdf_dict_puts_drop, usage.get(), key, copy(value).release());
+      put(usage.get(), PDF_NAME(OCGs), std::move(groups));
+      push(out.get(), std::move(usage));
+    }
+  }
+  return found ? std::move(out) : HeldObj(c_);
+}
+
+// Each layer starts out shown or hidden as in the source, whatever the base
+// state of either document is.
+void PageCopier::copy_layers(bool whole_document) {
+  if (whole_document) layers_ = src_layers_;
+  if (layers_.empty()) return;
+
+  pdf_obj* src_props = get(root(src_), PDF_NAME(OCProperties));
+  pdf_obj* src_config = get(src_props, PDF_NAME(D));
+  const bool src_off = is(get(src_config, PDF_NAME(BaseState)), PDF_NAME(OFF));
+  const std::unordered_set<int> turned_on = dict_nums(get(src_config, PDF_NAME(ON)));
+  const std::unordered_set<int> turned_off = dict_nums(get(src_config, PDF_NAME(OFF)));
+
+  pdf_obj* dst_props = dict_in(root(dst_), PDF_NAME(OCProperties));
+  pdf_obj* dst_groups = array_in(dst_props, PDF_NAME(OCGs));
+  pdf_obj* dst_config = dict_in(dst_props, PDF_NAME(D));
+  const bool dst_off = is(get(dst_config, PDF_NAME(BaseState)), PDF_NAME(OFF));
+
+  pdf_obj* src_groups = get(src_props, PDF_NAME(OCGs));
+  const int count = call(c_, pdf_array_len, src_groups);
+  for (int k = 0; k < count; ++k) {
+    pdf_obj* group = call(c_, pdf_array_get, src_groups, k);
+    const int n = num(group);
+    if (!layers_.count(n)) continue;
+    push(dst_groups, graft(group));
+    const bool hidden = turned_off.count(n) || (src_off && !turned_on.count(n));
+    if (hidden != dst_off) push(array_in(dst_config, hidden ? PDF_NAME(OFF) : PDF_NAME(ON)), graft(group));
+  }
+
+  for (const char* key : {"Order", "RBGroups", "Locked", "AS"}) {
+    HeldObj copied = copy_layer_list(call(c_, pdf_dict_gets, src_config, key));
+    if (!copied.get()) continue;
+    if (pdf_obj* earlier = call(c_, pdf_dict_gets, dst_config, key))
+      append_items(earlier, copied.get());
+    else
+      call(c_, pdf_dict_puts_drop, dst_config, key, copied.release());
+  }
+}
+
 }  // namespace
 
 // Copied streams go to the spill file page by page, so that a large input
@@ -551,6 +696,7 @@
   copier.copy_pages(indices);
   copier.copy_form(true);
   copier.copy_outline();
+  copier.copy_layers(true);
   spill();
 }
 
@@ -562,6 +708,7 @@
   PageCopier copier(c, doc_, src.doc_, spill);
   copier.copy_pages({index});
   copier.copy_form(false);
+  copier.copy_layers(false);
   spill();
 }
 
